Sorting the borehole database by chainage or offset (keys 5 and 6, either direction) has no useful effect when the attached road alignment holds fewer than two points. Such an alignment gives no stations, yet the chainage and offset stored in the records are ignored. In that case the sort should go by the stored values, just as it does with no alignment attached. Alignments with two or more points must sort as before.

In Sortval, keys 5 and 6 go to StationAfter as soon as m_vaglinje is set, and StationScope turns itself on under the same condition. Neither place asks whether the alignment is a line at all. CVaglinje::Vagstv returns -1 with fewer than two points and leaves the station and offset alone, so an empty or one-point alignment has nothing to sort by. StationOf probably treats that result like a point off the line, which makes every record compare equal. Meanwhile the branch just below, which compares the stored sek and avst, is never reached for these keys.

Take three records with sek 300, 100 and 200, in that list order, and an attached alignment without points. With the present lines Sortera(5) goes through StationAfter, finds all three equal and leaves 300, 100, 200. Sortera(-5) merely reverses the list to 200, 100, 300, because equal records come out reversed under a negative key. With the new condition both calls reach the values comparison and give 100, 200, 300 and 300, 200, 100. With an alignment of two points the condition is true as it is today, so the same StationAfter path is taken.

I put the decision in one helper, ByAlignment, which takes the alignment and the key, and I use it in both places. The two conditions have to agree. If only Sortval changed, StationScope would still ask the useless alignment about every record before sorting. If only StationScope changed, Sortval would still call StationAfter and the order would stay wrong. The point count comes from list0's Where, which is public and const and reads a stored counter, so calling it in each comparison costs next to nothing.

The alternative is to let StationOf return the record's own sek and avst when Vagstv answers -1. That would give the same order, but it would fill m_stations with copies of fields that the records already hold, and it would label them as stations along a line that does not exist. Falling through to the existing comparison is simpler and makes the result identical to sorting with m_vaglinje null. A record without chainage carries m_sek_noll, 9999999.9, so it lands after ordinary chainages under key 5, again as without an alignment.

The comment on StationScope says that keys 5 and 6 ask the alignment, which is no longer true for a short one, so I reword it. A test should attach an alignment with no points and one with a single point, sort by 5, -5, 6 and -6, and expect the same order as with no alignment. It should also add a second point and check that the order then follows the stations along the line, using stored values that would give a different order. Omsortera should get the same check if it creates a StationScope as Sortera probably does.

@@ -45,6 +45,17 @@
   return geoproj::LeadingNumber(id.c_str(), geoproj::kNoLeadingNumber);
 }
 
+// Whether the key sorts by the stations along the road alignment. Fewer than two points make
+// no line and give no stations: keys 5 and 6 then go by the chainage and offset stored in the
+// records, as they do without an alignment.
+bool ByAlignment(const CVaglinje* road, int key) {
+  const int field = std::abs(key);
+  if (!road || (field != 5 && field != 6)) return false;
+  int points = 0;
+  road->Where(&points);
+  return points >= 2;
+}
+
 }  // namespace
 
 // > 0 when the record at pael comes after the one at markel. A negative key answers the
@@ -60,7 +71,7 @@
     const long na = IdNumber(ia), nb = IdNumber(ib);
     if (key < 0) return na <= nb ? 1 : 0;
     after = na > nb || (na == nb && std::strcmp(ia.c_str(), ib.c_str()) > 0);
-  } else if ((field == 5 || field == 6) && m_vaglinje) {
+  } else if (ByAlignment(m_vaglinje, key)) {
     return StationAfter(key);
   } else if (field <= 6) {
     const double values[2][5] = {{a.x, a.y, a.z, a.sek, a.avst}, {b.x, b.y, b.z, b.sek, b.avst}};
@@ -94,10 +105,11 @@
   return s;
 }
 
-// While sorting by keys 5 and 6 the alignment is asked once per record, not per comparison.
+// While sorting along the alignment it is asked once per record, not per comparison. Does
+// nothing when the key goes by the values stored in the records.
 struct CBorviDbs::StationScope {
   StationScope(CBorviDbs* db, int key)
-      : db(db), on(db->m_vaglinje && (std::abs(key) == 5 || std::abs(key) == 6)) {
+      : db(db), on(ByAlignment(db->m_vaglinje, key)) {
     if (!on) return;
     db->m_stations.clear();
     for (node* n = db->m_forst; n; n = n->next) db->m_stations.emplace(&n->rec, db->StationOf(n->rec));
